Real-time alerts for a detected threat or a suspicious installer put the file's name into their message at full length. Downloaded files can have names of well over a hundred characters, and such a name crowds out the rest of the sentence, including the reason an installer was flagged. Messages should quote a long file name in a shortened form that still shows how it begins and ends, so the extension normally stays readable and accented letters are not split. Names of ordinary length should appear as they do now, and the alert must still point to the file's full location.

Both file alerts take the name for their message from lastPathComponent, which returns everything after the last slash, however long that is. threatDetected passes the result to the alertThreatMessage phrase, and suspiciousInstaller passes it to alertInstallerMessage ahead of the first reason. Common file systems allow names of roughly 255 characters, and downloads with generated names can come close to that. The live file check builds both kinds of alert for files it finds, so it has no influence on how long the names are.

The cost is highest in the installer message. There the name and the reason share one sentence, and the reason is what tells the user why the package is suspicious. If the name fills several lines, the reason is hard to find. Cutting the message where it is displayed would not help, because a screen that truncates the finished sentence could just as well drop the reason. The name is one separate value at the point where the phrase is built, so that is where I can shorten it without touching the words around it.

I keep lastPathComponent as it is, because its job is to split a path, and put a new helper, quotedFileName, on top of it for the two messages. A name of at most 80 UTF-16 code units comes back unchanged. A longer one keeps its beginning and its last 24 units, with a single ellipsis character between them. I cut in the middle and not at the end because the end normally holds the extension, and ".pkg" or ".dmg" tells the user what sort of file this is. The beginning usually carries the product name, so it gets the larger share: 80 minus 24 minus one for the ellipsis, which is 55 units.

Take "/tmp/" followed by 96 times the letter a and ".pkg". Today the message receives the whole name of 100 units. With the helper it receives 55 times a, the ellipsis, 20 times a and ".pkg", which is 80 units in total. For "/tmp/a.pkg" the message gets "a.pkg" both before and after, because five units are far below the limit.

Cutting at a fixed index can split a character. An emoji takes two code units, and file names on macOS often store an accented letter as a base letter plus a combining mark, which matters for Polish names. If the second part started with such a mark, the accent would appear on the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries and covers both cases, whereas a check for surrogates alone would miss the combining marks. When a cut is not on a boundary, the first part ends earlier and the second part starts later, so the result never grows beyond 80 units. For example, if unit 54 is "o" and unit 55 is a combining acute accent, the first part stops after 54 units and the whole letter is left out.

Nothing is lost for later handling, since targetURL still receives the unshortened file or package URL in both factories. That is the location quarantine needs, and it is also where anyone can look up the complete name. The message itself does carry the shortened name from then on, including wherever the alert is stored or exported. I accept that, because the full URL is part of the same record. Alerts that are already stored are not rewritten.

The declaration describes the name in a message as the file's last path component. That stays exactly right for names within the limit, and a longer name is an abbreviation of that same component. The comment in threatDetected says that the message shows only the file's name, so I add there that a long name is shortened.

Tests should pin down the limit from both sides: a name of 80 units appears whole, and one of 81 plain letters comes out as 80 units with the ellipsis at index 55. Further cases should check that the extension survives, that a combining mark at either cut is not separated from its letter, that the installer's reason follows the shortened name untouched, and that targetURL equals the URL passed in.

@@ -10,6 +10,8 @@
 #include "GuardHasher.h"
 #include "GuardJsonObject.h"
 #include "GuardPhrase.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zelvix {
 
@@ -85,17 +87,41 @@
     return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
 
+// The longest file name a message quotes whole, and how much of the end of a longer one it keeps,
+// both in UTF-16 code units.
+constexpr qsizetype longestQuotedName = 80;
+constexpr qsizetype quotedNameEnd = 24;
+
+// The file's name as a message quotes it. A name over the limit loses its middle to an ellipsis, so
+// that the rest of the sentence stays in view; its end is kept because the extension stands there.
+QString quotedFileName(const QUrl& url)
+{
+    const QString name = lastPathComponent(url);
+    if (name.size() <= longestQuotedName)
+        return name;
+
+    // Both cuts move to a grapheme boundary, the first one back and the second one forward: a letter
+    // is never parted from its combining accent, and the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is set aside for the ellipsis.
+    finder.setPosition(longestQuotedName - quotedNameEnd - 1);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - quotedNameEnd);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 } // namespace
 
 RealTimeSecurityAlert threatDetected(const QUuid& id, const QDateTime& timestamp, const QUrl& file)
 {
-    // The message shows only the file's name, while targetURL keeps the full location that a later
-    // quarantine needs.
+    // The message shows only the file's name, shortened when it is long, while targetURL keeps the
+    // full location that a later quarantine needs.
     return RealTimeSecurityAlert{
         .id = id,
         .timestamp = timestamp,
         .title = GuardSentence::of(GuardPhraseKind::alertThreatTitle),
-        .message = GuardSentence::of(GuardPhraseKind::alertThreatMessage, {lastPathComponent(file)}),
+        .message = GuardSentence::of(GuardPhraseKind::alertThreatMessage, {quotedFileName(file)}),
         .targetURL = file,
         .category = FindingCategory::userLaunchAgent,
         .severity = ThreatSeverity::high,
@@ -114,7 +140,7 @@
         .timestamp = timestamp,
         .title = GuardSentence::of(GuardPhraseKind::alertInstallerTitle),
         .message = GuardSentence::withValues(GuardPhraseKind::alertInstallerMessage,
-                                             {GuardSentence::plain(lastPathComponent(package)),
+                                             {GuardSentence::plain(quotedFileName(package)),
                                               reasons.value(0, GuardSentence::plain(QString()))}),
         .targetURL = package,
         .category = FindingCategory::malwareSignature,
